When a DXF file is read in recover mode, a single load resolver that throws ends `resolveLoadResolvers`, and the resolvers still queued never run. One damaged name therefore costs the references that could still be bound. While the controller reports that it is recovering, a failing resolver should be passed over, not tried again in that run, and the remaining ones should still be resolved in the usual order. A resolver run on the spot by `oddbAddDxfLoadResolver` should be treated the same way. `std::bad_alloc` should still reach the caller, and outside recover mode errors must propagate as they do today.

`resolveLoadResolvers` takes the newest resolver off `m_resolvers`, keeps it alive in a local pointer and calls `resolve` on it. Nothing surrounds that call, so an exception from `resolve` leaves the loop at once. The resolver that threw is already off the list, while the older ones are still on it and have not run. For a normal read this is right: the file is bad and the load should fail with the error that says so.

In recover mode the same behaviour defeats the purpose. The list is worked through when loading ends, so by then the objects are probably read and what remains is binding names to them. With resolvers A, B and C queued in that order, C runs first and then B. If B throws, the caller gets the exception and A never runs, even though A may have nothing wrong with it. I want C to run, B to be passed over and A to run.

The controller already knows which mode applies. `OdDbFilerController` declares a virtual `isRecovering`, which says whether a damaged file is being read in recover mode and is false by default. `OdDbDxfLoader` derives from that class, so the loop can ask `this`. I need no new setting, and a controller that does not override the function keeps its present behaviour in both places.

There are two places in this source where a resolver runs: the loop, and the last branch of `oddbAddDxfLoadResolver`, which stores the filer and resolves immediately when no loader is found. If only the loop tolerated failures, the outcome of a bad name in a recovery would depend on whether the controller happens to be a DXF loader. I therefore put the rule into one helper in the anonymous namespace, `resolveForController`, which takes the resolver and the controller. It returns true when the resolver finished and false when its failure was passed over. The immediate branch may have no controller at all, so the helper treats a null controller as not recovering.

The helper asks `isRecovering` only after something was thrown. A successful resolver costs no extra virtual call, and outside recover mode the handler uses a plain `throw;`, so the caller receives the same exception object as today. The alternative of collecting the first error and rethrowing it after the whole list has run does not help here: the remaining references would be bound, but the recovery would still end with an exception. Applying tolerance to ordinary reads would be worse, because a broken file would then load without complaint.

I catch everything except `std::bad_alloc`. Running out of memory says nothing about the file, and carrying on would produce a database that is incomplete for the wrong reason. The limit of this is that the engine's own containers report a failed allocation as `OdError` 9, and the helper does not tell that apart from other engine errors. In recover mode such a failure is passed over like the rest. Separating it would need the error type's interface, which this source does not use so far, so I leave it out.

Passing over failures opens one trap. A resolver may add resolvers while it runs, and nothing prevents it from adding itself. Today, a resolver that queues itself and then throws stops the loop through its exception. Once the exception is swallowed, the same resolver would be taken off, queue itself, fail and come back without end. The loop therefore remembers which resolvers have failed and skips one that turns up again.

I considered dropping everything a failed resolver had queued, which would also end that cycle. It would lose good work, though: a resolver may have queued independent resolvers before it hit the bad part, and recover mode should save those. So if B adds D and then throws, D still runs next and A after it. Only the failed resolver itself is not tried again.

The memory of failures is an `std::unordered_map` from the resolver's address to a counted pointer. The address alone would be unsafe, because a failed resolver could be freed and a later one allocated at the same address, which would then be skipped although it never ran. Holding the pointer until the function returns rules that out. A hash lookup also keeps a badly damaged file with many failures from turning the loop quadratic, as a linear search through the failed ones would. In a run without failures the map stays empty.

Some comments need attention as well. The file's opening comment describes when resolvers run and should mention recover mode. The remark in `addLoadResolver` says that entries can be called without a test, and since the loop now does make a check, it should speak of a null test. The example in the loop gains the case where B fails.

A test should derive a loader whose `isRecovering` returns true, queue three resolvers with the middle one throwing, and expect the first and last to have run, no exception, and `numLoadResolvers` at 0. With `isRecovering` false, the same setup should still throw, with one resolver left queued. Further cases worth pinning down are a resolver that queues itself and then throws, which must run exactly once, a `std::bad_alloc` that gets out in recover mode, and the immediate path with a recovering controller that is not a DXF loader. The failure itself is not reported anywhere in recover mode; writing it to the audit information would be a sensible next step, but that interface has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Queues the resolvers that a DXF read hands in and runs them when loading ends. Readers enter
  * through oddbAddDxfLoadResolver, which looks for a loader behind the filer and otherwise resolves
- * on the spot. The class descriptor is registered separately; until then cast relies on
+ * on the spot. While a damaged file is read in recover mode, a resolver that throws is passed over
+ * in both cases, so that one bad name does not cost the references that can still be bound.
+ * The class descriptor is registered separately; until then cast relies on
  * dynamic_cast and getRxClass answers with the parent's class.
  */
 #include "database/core/values/OdDbDxfLoader.h"
@@ -10,10 +12,30 @@
 #include "runtime/containers/RxDictionary.h"
 #include "runtime/objects/RxClass.h"
 
+#include <new>
+#include <unordered_map>
+
 namespace {
 
 // Null while the class is not registered; set by rxInit and cleared by rxUninit.
 OdRxClass* g_dxfLoaderClass = nullptr;
+
+// Runs the resolver for the controller (null for none) and returns true when it finished. What it
+// throws goes on to the caller, unless the controller is recovering a damaged file: then the
+// failure is passed over and the answer is false.
+bool resolveForController(DxfLoadResolver* resolver, const OdDbFilerController* controller) {
+  try {
+    resolver->resolve();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the file, so recovering does not excuse it.
+    throw;
+  } catch (...) {
+    if (!controller || !controller->isRecovering())
+      throw;
+    return false;
+  }
+}
 
 } // namespace
 
@@ -53,19 +75,27 @@
 }
 
 void OdDbDxfLoader::addLoadResolver(DxfLoadResolver* resolver) {
-  // Null is dropped here, so resolveLoadResolvers can call each entry without a test.
+  // Null is dropped here, so resolveLoadResolvers can call an entry without a null test.
   if (resolver)
     m_resolvers.append(DxfLoadResolverPtr(resolver));
 }
 
 void OdDbDxfLoader::resolveLoadResolvers() {
+  // The resolvers passed over in recover mode, by address. The counted pointers keep them alive
+  // until the end, so that no later resolver takes the address of a failed one and is skipped.
+  std::unordered_map<const DxfLoadResolver*, DxfLoadResolverPtr> failed;
   // The newest first; one taken off before it runs, so that a resolver it adds runs next.
   while (!m_resolvers.isEmpty()) {
     // The local pointer keeps the resolver alive once it is off the list. With A and B queued, B
-    // runs first; if B adds C, the order is B, C, A.
+    // runs first; if B adds C, the order is B, C, A. In recover mode C and A run even when B
+    // throws after adding C.
     const DxfLoadResolverPtr resolver = m_resolvers.last();
     m_resolvers.removeAt(m_resolvers.length() - 1);
-    resolver->resolve();
+    // A resolver that adds itself and then fails would otherwise come back without end.
+    if (failed.count(resolver.get()) != 0)
+      continue;
+    if (!resolveForController(resolver.get(), this))
+      failed.emplace(resolver.get(), resolver);
   }
 }
 
@@ -94,5 +124,7 @@
   }
   // The filer is stored first because resolve takes no argument and may ask for it.
   resolver->setFiler(filer);
-  resolver->resolve();
+  // Whether it finished does not matter here: after a failure passed over in recover mode the
+  // caller simply goes on reading.
+  resolveForController(resolver, filer->controller());
 }
